The end-to-end tests of motifs_across_cleavage cover a peptide with one place in the FASTA file, one whose places differ in the first residue after it, and one in no protein. A peptide that stands at several places with the same following residues is not tested here, although shared peptides are common in real proteomes. Neither is one whose places agree on the first residue but not on the second. Please cover both cases through the real program, including an NXT site, a peptide identified by two spectra, and the key set to no. Existing checks must stay as they are.

The key motifs_across_cleavage takes the residues behind a peptide from the FASTA file, so that a sequon completed after the cleavage counts as a site. The proteins in kProteins give it three situations. LAGVENK stands once, before SA. VVDGYNR stands before TA in P2 and before AA in P3. FFQDNK stands nowhere. The only peptide that can become a whole site there is therefore one with a single place.

That leaves the more interesting rule untested. The locator's contract says that the outcome is unique when the same two residues follow at every place, not when there is only one place. An implementation that gave up on any peptide with a second place would satisfy the kProteins data just as well. Peptides shared by isoforms or repeated domains would then silently stay incomplete, and their glycopeptides would be lost.

The opposite mistake is also possible. In kProteins the two places of VVDGYNR already differ in the first residue, T against A. A lookup that compared only that residue would still call them different. Nothing in that data separates a rule on one residue from a rule on two, so I want a peptide whose places agree on T and disagree on the residue after it.

I need a second set of proteins for this, and I prefer a separate constant to extending kProteins. The comment above kProteins assigns one role to each peptide, and the first test relies on those roles. In kRepeatedProteins, LAGVENK stands twice in P1, both times before SA. VVDGYNR stands in P2 before TAA and in P3 before TAG. FFQDNK stands in P4 before TAA and in P5 before TGA.

Those sequences give clear expected values. With kProteins, VVDGYNR has the pairs TA and AA and counts as ambiguous. With kRepeatedProteins it has TA and TA, so its target entry should read "VVDGYJR - TA 6:NXT". The third residue, A in P2 and G in P3, must make no difference. LAGVENK has SA and SA within one protein and should give "LAGVEJK - SA 6:NXS". Together they cover repetition inside a protein and across proteins, with one site of each configured motif.

FFQDNK has the pairs TA and TG. Either one would complete an NXT sequon, so one could argue that the site is certain. The contract nevertheless speaks of one pair of residues at every place, and peptides with differing pairs are kept as listed. The expected entry is therefore "FFQDJK 5,Deamidated[N];  5:NX", and the console should count one ambiguous peptide. The test pins the documented behaviour; it does not propose a different rule.

CleavageRun can't express these cases today. Its constructor writes kProteins, loops over three fixed sequences, and builds one glycopeptide spectrum for LAGVENK. I give the constructor three parameters: the proteins, the listed peptides and the queried peptides. Their defaults are exactly the present values, so a plain CleavageRun still writes the same proteins, the same three identifications and the single query titled glyco.1.1.2.

The alternative is a second fixture beside this one, but it would repeat the file set-up, and the two copies could drift apart. Parameters with defaults keep one description of a run and let each new test state only what differs. The queries also need a spectrum for any peptide, so the code that builds the LAGVENK spectrum moves into a function, GlycopeptideBlock, which takes the sequence. The marker ions, the Y0 and Y1 peaks, their intensities and the sorting stay the same.

For LAGVENK that function computes the same [M+H]+ as now, about 730.41, and adds the same glycan mass. For VVDGYNR the peptide part is about 822.41. The two differ by about 92 Da, while the two glycans of the test mass table differ by about 228 Da. Neither query can therefore be explained by the other peptide with the other glycan, and a hit for one sequence really comes from its own spectrum.

Hits needs the same treatment, because it compares the sequence column with the literal LAGVEJK. It gains a sequence parameter whose default is that literal, so a call without arguments returns the same lines as before. Returning every result line instead would change what the present assertions compare, and I would rather leave those untouched. The new tests name the sequence wherever they check more than one.

The first new test also lists VVDGYNR twice, under two spectrum titles. The list builder folds records with equal sequence, charge and modifications into one peptide, and the lookup counts each distinct marked sequence once. The library should therefore hold two targets in order of first appearance, VVDGYJR and then LAGVEJK. The console row and the summary should both say 2 placed peptides, not 3. A counter that followed identifications instead of sequences would fail here.

Before that, the same test runs with the key set to no, on the same files. Both entries should then keep their Deamidated[N] mark and the incomplete motif NX, neither glycopeptide should be found, and the output should not mention FASTA. I have only the key's yes-or-no nature to go on here, but no is probably parsed as for the other switches. It matters because users do write the switch out, and a present but negative key must not behave like a positive one.

The second new test queries FFQDNK together with LAGVENK. FFQDNK should have no hit, because its entry keeps the mass of the mark, which is 0.98402 too heavy for the intact glycopeptide. LAGVENK should still be found with NXS. That second expectation is what gives the first one its value: an empty result for FFQDNK could also come from a search that produced nothing at all, and the LAGVENK hit rules that out.

I leave two neighbouring cases out on purpose. One is a peptide at the very end of a protein, and the other is a unique place whose next residue completes no sequon. The contract tells what the locator returns there, but whether the list readers then drop the record or keep it still has to be checked. Apart from the tests and the fixture, only an include of the algorithm header is needed, because GlycopeptideBlock sorts its peaks with std::sort and should not depend on another header to bring that in.

@@ -3,6 +3,7 @@
 // only with the key, and its glycopeptide is found only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,6 +24,12 @@
 // Unique: LAGVENK is followed by S in its only protein. Differing: VVDGYNR is
 // followed by T in one protein and A in another. Missing: FFQDNK is in none.
 const char* const kProteins = ">P1\nMSTRLAGVENKSAEQR\n>P2\nMKVVDGYNRTAA\n>P3\nMKVVDGYNRAAA\n";
+// Repeated places. LAGVENK stands twice in P1, both times before SA. VVDGYNR
+// stands before TA in two proteins that differ only after that. FFQDNK stands
+// before TA in one protein and before TG in another.
+const char* const kRepeatedProteins =
+    ">P1\nMSTRLAGVENKSAEQRLAGVENKSAAA\n>P2\nMKVVDGYNRTAA\n>P3\nMKVVDGYNRTAG\n"
+    ">P4\nMKFFQDNKTAA\n>P5\nMKFFQDNKTGA\n";
 const char* const kGlycan = "5-2-0-0-0";  // 1216.42286 in the test mass table
 constexpr double kGlycanMass = 1216.42286;
 
@@ -63,16 +70,32 @@
   return Residues(sequence, 0, sequence.size()) + fixtures::kH2O + fixtures::kProton;
 }
 
+// The intact glycopeptide of `sequence` with kGlycan: marker, Y0 and Y1, b and
+// y ions that lost the glycan.
+std::string GlycopeptideBlock(const std::string& title, const std::string& sequence) {
+  const double mh = PeptideMH(sequence);
+  std::vector<std::pair<double, double>> peaks = {{138.05495, 100.0}, {204.08665, 60.0}};
+  peaks.push_back({mh, 40.0});
+  peaks.push_back({mh + 203.07937, 40.0});
+  for (const auto& peak : Fragments(sequence, 0)) peaks.push_back(peak);
+  std::sort(peaks.begin(), peaks.end());
+  return MgfBlock(title, mh + kGlycanMass, PeakLines(peaks));
+}
+
 struct CleavageRun {
   testutil::TempDir dir;
   std::string program = testutil::InstallProgram(dir.path().string());
 
-  CleavageRun() {
+  // One identified spectrum per sequence of `listed`, marked on the N before the
+  // last residue, and one glycopeptide spectrum per sequence of `queried`.
+  explicit CleavageRun(const std::string& proteins = kProteins,
+                       const std::vector<std::string>& listed = {"LAGVENK", "VVDGYNR", "FFQDNK"},
+                       const std::vector<std::string>& queried = {"LAGVENK"}) {
     WriteFile(dir / "MassTable.ini", fixtures::MassTableText());
-    WriteFile(dir / "proteins.fasta", kProteins);
+    WriteFile(dir / "proteins.fasta", proteins);
     std::string list = "Spectrum\tCharge\tSequence\tModification\n", library;
     int scan = 0;
-    for (const std::string sequence : {"LAGVENK", "VVDGYNR", "FFQDNK"}) {
+    for (const std::string& sequence : listed) {
       ++scan;
       const std::string title = "lib." + std::to_string(scan) + "." + std::to_string(scan) + ".2";
       const std::size_t site = sequence.size() - 1;
@@ -81,13 +104,13 @@
     }
     WriteFile(dir / "ids.txt", list);
     WriteFile(dir / "lib.mgf", library);
-    // The intact glycopeptide of LAGVENK: marker, Y0 and Y1, b and y ions that lost the glycan.
-    std::vector<std::pair<double, double>> peaks = {{138.05495, 100.0}, {204.08665, 60.0}};
-    peaks.push_back({PeptideMH("LAGVENK"), 40.0});
-    peaks.push_back({PeptideMH("LAGVENK") + 203.07937, 40.0});
-    for (const auto& peak : Fragments("LAGVENK", 0)) peaks.push_back(peak);
-    std::sort(peaks.begin(), peaks.end());
-    WriteFile(dir / "glyco.mgf", MgfBlock("glyco.1.1.2", PeptideMH("LAGVENK") + kGlycanMass, PeakLines(peaks)));
+    std::string queries;
+    scan = 0;
+    for (const std::string& sequence : queried) {
+      ++scan;
+      queries += GlycopeptideBlock("glyco." + std::to_string(scan) + "." + std::to_string(scan) + ".2", sequence);
+    }
+    WriteFile(dir / "glyco.mgf", queries);
   }
 
   testutil::RunResult Run(const std::string& key) {
@@ -123,13 +146,14 @@
     return entries;
   }
 
-  // GlycoLoc and Motif of the result lines naming LAGVENK's site, with the glycan.
-  std::vector<std::string> Hits() const {
+  // GlycoLoc and Motif of the result lines naming `sequence` (its site as J),
+  // with the glycan.
+  std::vector<std::string> Hits(const std::string& sequence = "LAGVEJK") const {
     std::vector<std::string> hits;
     const std::vector<std::string> lines = ReadLines(dir / "result.txt");
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> f = Fields(lines[i]);
-      if (f.at(5) == "LAGVEJK") hits.push_back(f.at(9) + " " + f.at(10) + " " + f.at(11));
+      if (f.at(5) == sequence) hits.push_back(f.at(9) + " " + f.at(10) + " " + f.at(11));
     }
     return hits;
   }
@@ -168,6 +192,47 @@
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
   EXPECT_NE(missing.output.find("protein_database"), std::string::npos) << missing.output;
   EXPECT_FALSE(testutil::FileExists(run.dir / "lib.quolib"));
+}
+
+// A peptide with several places is a whole site when the same two residues
+// follow it at each of them, within one protein or across two. With the key
+// set to no it stays as listed.
+TEST(MotifsAcrossCleavage, PlacesThatAgreeCompleteTheSite) {
+  // VVDGYNR is identified by two spectra: one library peptide, counted once.
+  CleavageRun run(kRepeatedProteins, {"VVDGYNR", "LAGVENK", "VVDGYNR"}, {"LAGVENK", "VVDGYNR"});
+  testutil::RunResult off = run.Run("motifs_across_cleavage = no\n");
+  ASSERT_EQ(off.exitCode, 0) << off.output;
+  EXPECT_EQ(run.Targets(), (std::vector<std::string>{"VVDGYJR 6,Deamidated[N];  6:NX",
+                                                     "LAGVEJK 6,Deamidated[N];  6:NX"}));
+  EXPECT_TRUE(run.Hits("VVDGYJR").empty());
+  EXPECT_TRUE(run.Hits("LAGVEJK").empty());
+  EXPECT_EQ(off.output.find("FASTA"), std::string::npos) << off.output;
+
+  testutil::RunResult keyed = run.Run("motifs_across_cleavage = yes\n");
+  ASSERT_EQ(keyed.exitCode, 0) << keyed.output;
+  EXPECT_EQ(run.Targets(), (std::vector<std::string>{"VVDGYJR - TA 6:NXT", "LAGVEJK - SA 6:NXS"}));
+  EXPECT_EQ(run.Hits("VVDGYJR"), (std::vector<std::string>{std::string(kGlycan) + " 6 NXT"}));
+  EXPECT_EQ(run.Hits("LAGVEJK"), (std::vector<std::string>{std::string(kGlycan) + " 6 NXS"}));
+  EXPECT_NE(keyed.output.find("peptides placed in the FASTA file             2"), std::string::npos)
+      << keyed.output;
+  const std::string summary = ReadFile(run.dir / "result_summary.json");
+  EXPECT_NE(summary.find("\"peptides_placed_in_fasta\":2"), std::string::npos) << summary;
+}
+
+// Both places of FFQDNK would complete a sequon with T, but the second residue
+// after it differs: the peptide is ambiguous and stays as listed.
+TEST(MotifsAcrossCleavage, PlacesThatDifferInTheSecondResidueStayAsListed) {
+  CleavageRun run(kRepeatedProteins, {"FFQDNK", "LAGVENK"}, {"FFQDNK", "LAGVENK"});
+  testutil::RunResult keyed = run.Run("motifs_across_cleavage = yes\n");
+  ASSERT_EQ(keyed.exitCode, 0) << keyed.output;
+  EXPECT_EQ(run.Targets(), (std::vector<std::string>{"FFQDJK 5,Deamidated[N];  5:NX",
+                                                     "LAGVEJK - SA 6:NXS"}));
+  // The search itself works: the peptide whose places agree is found.
+  EXPECT_TRUE(run.Hits("FFQDJK").empty());
+  EXPECT_EQ(run.Hits("LAGVEJK"), (std::vector<std::string>{std::string(kGlycan) + " 6 NXS"}));
+  for (const char* row : {"peptides placed in the FASTA file             1",
+                          "peptides placed ambiguously                   1"})
+    EXPECT_NE(keyed.output.find(row), std::string::npos) << row << "\n" << keyed.output;
 }
 
 // The generator's site traps: the truth names a sequon of the peptide as the
